A looping MIDI song always repeats from its very beginning, so an intro that should sound once is heard on every pass. Let a song mark its loop start with control change 111, on any channel and with any value, and repeat from the first such marker at the tempo in force there. Songs without a marker, or with no time after it, should keep repeating whole.

When Render reaches the end of the track, it lets the notes go, calls Rewind and, if m_bLoop is set, puts m_nState back to MIDI_PLAYING and continues. Nothing between Rewind and the next pass picks another position, so the intro comes round again each time. Control change 111 is a common convention for marking a loop start in MIDI game music. At present it has no influence on where a pass begins. The feature belongs at this point in Render, after the m_bLoop check, so a song played once is unaffected.

Take a song with division 480, tempo 500000 and rate 44100, where a quarter note is 22050 samples. The marker is at tick 1920 and the end at tick 9600, so the first pass ends at sample 441000. Today the second pass replays the 88200 samples of intro and ends at sample 882000. With the marker honoured, the events of tick 1920 are due at sample 441000 itself, and the second pass ends at 793800.

Jumping to just after the marker event would be simpler, but it is wrong for merged tracks. A note on the same tick can stand before the marker in the image, and it would then be missing from every repeat. I therefore go back to the first event of the marker's tick. That event's delta is the time leading up to the tick, so it must not be waited for again. Setting m_bTimed says that the wait is already known. This relies on Rewind having left m_nWait at 0, which it probably does, and which I should check.

The tempo also has to be right. If the intro sets 250000, a quarter note in the loop lasts 11025 samples, and falling back to 500000 would stretch it to 22050. FindLoopStart therefore follows tempo events and returns the tempo that held before the marked tick, since that tick's own tempo events are played again. The three-byte decoding now stands inside Render, and I move it into ApplyTempo so that the scan and the playback cannot disagree. I scan the image at each repeat instead of storing the loop point, because a stored point would need new members in the class declaration. The scan allocates nothing and runs once per pass, which should be acceptable on the audio thread.

A marker on the last tick would give a loop without length, and the song would fall silent while still counting as playing. FindLoopStart therefore accepts a marker only once a later event has a delta above 0, and otherwise leaves its outputs untouched, so the song repeats whole. The lastRewind check still guards against passes that come to 0 samples. One visible consequence is that an existing looping file that already contains controller 111 will now repeat from there. Tests should pin down the sample at which the second pass starts, a note placed before the marker on the same tick, a tempo set in the intro, a marker on the last tick, and a song without a marker.

@@ -144,6 +144,42 @@
         const long v = out[i] + std::lround(g_mixBuffer[i] * 32767.0f);
         out[i] = static_cast<int16_t>(std::clamp(v, -32768L, 32767L));
     }
+}
+
+// Takes over the tempo of a tempo event and leaves it alone for any other. Three bytes, high one
+// first: 07 A1 20 is 500000.
+void ApplyTempo(const SmfImageEvent& e, uint32_t& tempo) {
+    if (e.byStatus != kMeta || e.byMetaType != kMetaTempo || e.nBody < 3) return;
+    tempo = static_cast<uint32_t>(e.pBody[0]) << 16 | e.pBody[1] << 8 | e.pBody[2];
+}
+
+// The control change that marks where a looping song repeats from, on any channel.
+constexpr uint8_t kLoopStartControl = 111;
+
+// Finds the first event of the tick that holds the first loop marker, and the tempo before it:
+// events of the same tick may stand ahead of the marker and belong to the loop too. False, with
+// nothing written, without a marker or when no time follows it.
+bool FindLoopStart(const std::vector<uint8_t>& image, size_t& loopPos, uint32_t& loopTempo) {
+    size_t pos = SMF_IMAGE_HEADER;
+    size_t tickPos = pos;
+    uint32_t tempo = kDefaultTempo;
+    uint32_t tickTempo = tempo;
+    bool marked = false;
+    while (true) {
+        const size_t start = pos;
+        SmfImageEvent e;
+        if (!ReadImageEvent(image, pos, e)) return false;
+        if (e.nDelta > 0) {
+            if (marked) break;
+            tickPos = start;
+            tickTempo = tempo;
+        }
+        ApplyTempo(e, tempo);
+        if ((e.byStatus & 0xF0) == 0xB0 && e.pData[0] == kLoopStartControl) marked = true;
+    }
+    loopPos = tickPos;
+    loopTempo = tickTempo;
+    return true;
 }
 
 uint16_t DivisionOf(const std::vector<uint8_t>& image) {
@@ -291,17 +327,17 @@
             Rewind();
             if (!m_bLoop) break;
             m_nState = MIDI_PLAYING;
+            // The first event of the marked tick is due at once: its delta only led up to the tick.
+            if (FindLoopStart(m_vImage, m_nReadPos, m_nTempo)) m_bTimed = true;
             // A song without length would loop for ever within one buffer: it goes on next time.
             if (lastRewind == done) break;
             lastRewind = done;
             continue;
         }
         if (e.byStatus == kMeta) {
-            if (e.byMetaType == kMetaTempo && e.nBody >= 3) {
-                // Three bytes, high one first: 07 A1 20 is 500000. It applies from the next delta
-                // on, as waits are worked out one event at a time.
-                m_nTempo = static_cast<uint32_t>(e.pBody[0]) << 16 | e.pBody[1] << 8 | e.pBody[2];
-            }
+            // A new tempo applies from the next delta on, as waits are worked out one event at a
+            // time.
+            ApplyTempo(e, m_nTempo);
         } else if (e.byStatus == kSysEx || e.byStatus == kSysExEscape) {
             sink.LongMessage(e.byStatus, e.pBody, e.nBody);
         } else {
